Let task files written by hand use words where they now need bare numbers. Today `Type=Weekly`, `DaysOfWeek=Mon,Fri` or `WhichWeek=Last` is silently replaced by a default, so the trigger becomes unknown, loses its days or falls in the wrong week. Please accept English names, in any letter case, for trigger and action `Type`, `MultipleInstances`, `WhichWeek`, `DaysOfWeek` and `Months`. Days and months should also work as three-letter abbreviations, in comma-separated lists. Existing numeric files must read as before, words that are not recognised must keep giving today's defaults, and saving must still write numbers.

A task file is plain ini text, so people can write or adjust one by hand, but several of its keys only make sense to someone who knows the enum numbers and the bit layout. `Type`, `MultipleInstances` and `WhichWeek` are read through `number`, which calls `toUInt` and returns the default when the text does not parse. `DaysOfWeek` and `Months` go the same way and are then masked. A word in any of these keys is therefore indistinguishable from a missing key.

The defaults make this worse than a plain refusal. A trigger with `Type=Weekly` becomes `ttUnknown`, and the calendar tests `IsOfferedTriggerType`, so that trigger probably just never fires. An action with `Type=Email` falls back to `akExec` and turns into a program action. `WhichWeek=Last` gives `wwFirst`, so a job meant for the end of the month is moved to its beginning. `fromDocument` never reports an error, so nothing tells the user about any of this.

Take a trigger with `DaysOfWeek=Mon,Fri`. At present `toUInt` fails on that text, `number` returns 0, and the mask `0x7F` leaves 0, which is a weekly trigger without any day. With names understood, `Mon` sets bit 1 and `Fri` sets bit 5, so the result is 2 + 32 = 34, and the mask leaves 34 as it is. A file that already says `DaysOfWeek=34` has to give the same 34, and it does, because the numeric reading is tried first for the sets.

I see two shapes of value here. `Type`, `MultipleInstances` and `WhichWeek` hold exactly one choice, so a table of name and number pairs suits them, and the numbers can come straight from the enum constants. The two sets hold any number of members, and there the position in a list of names is already the bit number. So I want two small methods on `Reader`, `choice` and `bitSet`, each fed by a table at the top of the file, rather than special cases spread over `fromDocument`.

The alternative would be to teach `number` itself about names. I prefer not to, because `number` also serves keys such as `DaysInterval` and `DaysOfMonth`, where a word has no meaning. With separate methods, each call states which vocabulary applies, and the keys that stay numeric keep their present path. `choice` still ends in `number`, so its fallback rules are literally the existing ones: a readable number is returned, and anything else, `-1` included, gives the default passed in.

`DaysOfMonth` deserves a word, since it is a bit set as well. Its members have no names, only day numbers, and a lone `15` already means the mask with the lowest four bits set. Reading `1,15` as a list of days while `15` remains a mask would make the same digits mean two things in one key. I leave that key numeric, and the request does not cover it.

For the spelling of the kinds I take the enum names without their prefixes: `Weekly`, `MonthlyDow`, `AtLogon`, `Email`, `StopExisting` and so on. That avoids a second vocabulary which somebody would have to keep in line with the first. Comparison ignores case, and blanks around a word are trimmed, so `mon, FRI` reads the same as `Mon,Fri`. Days and months match either in full or by their first three letters. Those three letters are distinct within each table, and `May` is its own abbreviation.

The names have to be English regardless of the user's locale. `LocaleSettings` offers localised day and month names, and using them would look friendly, but a file would then change its meaning when it is moved to another computer or when the locale changes. A task definition should not depend on that. Fixed names in the source also keep the reading free of any process-wide state.

A list with one bad name needs a decision. For `Mon,Fry` I could keep Monday and drop the rest, but then the task would run on part of the intended days and look as if it worked. I let the whole set fall back to 0, which is what such a text gives today and matches how an unreadable number is treated. The same rule covers an empty value, a trailing comma and a list of digits such as `1,5`, because an empty part or a digit matches no name.

Saving is the one effect a user may find surprising. Only the resulting numbers are held in `TTaskDefinition`, so a file that says `Type=Weekly` has the number in it once the program has stored the task again. That is what I want, since the stored format stays the same for anything else that reads it, but it deserves a sentence in the comment on `fromDocument`. Two other comments need care as well: the one on the policy switch speaks of any other number, and the one on the action `Type` mentions only a missing key.

On the code side, the tables are `constexpr` arrays and the methods take them as `std::span`, which needs the `<span>` header. The header of this file already uses defaulted comparison operators, so C++20 is in use. The enum constants convert to `unsigned` inside braces without a narrowing problem because they are non-negative constants. The checks after reading stay in force: the action kinds are still compared against the three known ones, the trigger type is still folded at `ttUnknown`, and the masks still apply.

A test should build documents with words and compare the resulting records. It should pin `Mon,Fri` to 34, `january, Dec` to 2049, `WhichWeek=Last` to `wwLast`, `Type=Email` to `akEmail` and `MultipleInstances=Queue` to `tipQueue`. It should also fix the fallbacks, with `Mon,Fry` giving 0 and an unrecognised trigger `Type` giving `ttUnknown`. Finally, a definition read from words should equal the one read back from its own `toDocument` result, and that document should hold numbers.

@@ -3,9 +3,55 @@
 #include "platform/IniFile.h"
 #include "tasks/core/saUtils.h"
 
+#include <span>
+
 namespace {
 
 const QString kTask = QStringLiteral("Task");
+
+// A word that a file written by hand may hold in place of a number. The words are English whatever
+// the user's locale is, so that a file means the same on every computer.
+struct NamedNumber {
+    const char* name;
+    unsigned number;
+};
+
+// The names of the enums' constants without their prefixes.
+constexpr NamedNumber kTriggerNames[] = {
+    {"Once", ttOnce},
+    {"Daily", ttDaily},
+    {"Weekly", ttWeekly},
+    {"MonthlyDate", ttMonthlyDate},
+    {"MonthlyDow", ttMonthlyDow},
+    {"OnIdle", ttOnIdle},
+    {"AtStartup", ttAtStartup},
+    {"AtLogon", ttAtLogon},
+    {"OnConnect", ttOnConnect},
+    {"OnDisconnect", ttOnDisconnect},
+    {"OnLock", ttOnLock},
+    {"OnUnlock", ttOnUnlock},
+};
+constexpr NamedNumber kActionNames[] = {{"Exec", akExec}, {"Email", akEmail}, {"Message", akMessage}};
+constexpr NamedNumber kPolicyNames[] = {
+    {"Parallel", tipParallel}, {"Queue", tipQueue}, {"IgnoreNew", tipIgnoreNew}, {"StopExisting", tipStopExisting}};
+constexpr NamedNumber kWeekNames[] = {
+    {"First", wwFirst}, {"Second", wwSecond}, {"Third", wwThird}, {"Fourth", wwFourth}, {"Last", wwLast}};
+
+// The members of the bit sets; the position of a name is its bit number.
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The position of a name, given in full or by its first three letters in any case; -1 for none.
+int nameIndex(const QString& text, std::span<const char* const> names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(names[i], 3), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 // The outer quotes keep blanks at either end of the text. A quote inside the text is written as it
 // is; only backslash, LF and CR are escaped, so the value stays on one line.
@@ -76,6 +122,34 @@
         bool ok = false;
         const unsigned v = raw(key).toUInt(&ok);
         return ok ? v : def;
+    }
+    // One of the names, in any case, or else what number gives.
+    unsigned choice(const char* key, std::span<const NamedNumber> names, unsigned def) const
+    {
+        const QString word = raw(key).trimmed();
+        for (const NamedNumber& n : names) {
+            if (word.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                return n.number;
+        }
+        return number(key, def);
+    }
+    // A bit set as a number or as names separated by commas ("Mon, Fri"). One part that is no name
+    // makes the whole set empty, so that a task does not run on only some of the days meant.
+    unsigned bitSet(const char* key, std::span<const char* const> names) const
+    {
+        bool ok = false;
+        const unsigned v = raw(key).toUInt(&ok);
+        if (ok)
+            return v;
+        unsigned set = 0;
+        const QStringList parts = raw(key).split(u',');
+        for (const QString& part : parts) {
+            const int bit = nameIndex(part.trimmed(), names);
+            if (bit < 0)
+                return 0;
+            set |= 1u << bit;
+        }
+        return set;
     }
     // A missing or malformed date gives an invalid QDate, the same state that dateText writes as
     // an empty value.
@@ -262,7 +336,8 @@
 }
 
 // Never reports an error: whatever is missing or unreadable falls back to a default, so the result
-// may hold triggers that cannot fire.
+// may hold triggers that cannot fire. The kinds, the policy, the week, the weekdays and the months
+// may be given by name; only their numbers are kept, so toDocument writes numbers again.
 TTaskDefinition TTaskDefinition::fromDocument(const IniDocument& doc)
 {
     TTaskDefinition d;
@@ -282,7 +357,8 @@
     d.startWhenAvailable = r.flag("StartWhenAvailable", false);
     d.wakeToRun = r.flag("WakeToRun", false);
     d.needLogon = r.flag("NeedLogon", false);
-    switch (r.number("MultipleInstances", tipIgnoreNew)) {  // any other number ignores a new start
+    // Any other number or word ignores a new start.
+    switch (r.choice("MultipleInstances", kPolicyNames, tipIgnoreNew)) {
     case tipParallel:
         d.multipleInstances = tipParallel;
         break;
@@ -312,8 +388,8 @@
     for (int n = 1; doc.hasSection(QStringLiteral("Action%1").arg(n)); ++n) {
         const Reader a(doc, QStringLiteral("Action%1").arg(n));
         TTaskAction action;
-        // A section without a Type counts as a program.
-        const unsigned kind = a.number("Type", akExec);
+        // A section without a Type, or with a word that names no kind, counts as a program.
+        const unsigned kind = a.choice("Type", kActionNames, akExec);
         // A kind this program does not know (a newer one) is left out rather than run as
         // something it is not.
         if (kind != akExec && kind != akEmail && kind != akMessage)
@@ -342,7 +418,7 @@
     for (int n = 1; doc.hasSection(QStringLiteral("Trigger%1").arg(n)); ++n) {
         const Reader t(doc, QStringLiteral("Trigger%1").arg(n));
         TTriggerRecord rec;
-        const unsigned type = t.number("Type", ttUnknown);
+        const unsigned type = t.choice("Type", kTriggerNames, ttUnknown);
         // Numbers above the last kind are folded into ttUnknown before the cast. Unlike an unknown
         // action, such a trigger stays in the list, and saving it then writes the number of
         // ttUnknown.
@@ -359,10 +435,11 @@
         rec.weeksInterval = t.number("WeeksInterval", 1);
         // The masks drop bits that stand for no day or month: 7 weekdays, 31 days, 12 months. A
         // stored 255 for the weekdays becomes 127, every day of the week.
-        rec.daysOfWeek = t.number("DaysOfWeek", 0) & 0x7F;
+        rec.daysOfWeek = t.bitSet("DaysOfWeek", kDayNames) & 0x7F;
+        // Always a number: in a list of days, a single "15" could not be told from the bit set 15.
         rec.daysOfMonth = t.number("DaysOfMonth", 0) & 0x7FFFFFFF;
-        rec.months = t.number("Months", 0) & 0xFFF;
-        rec.whichWeek = int(t.number("WhichWeek", wwFirst));
+        rec.months = t.bitSet("Months", kMonthNames) & 0xFFF;
+        rec.whichWeek = int(t.choice("WhichWeek", kWeekNames, wwFirst));
         rec.minutesDuration = t.number("MinutesDuration", 0);
         rec.minutesInterval = t.number("MinutesInterval", 0);
         rec.killAtDurationEnd = t.flag("KillAtDurationEnd", false);
